The live timeline tests join the typed keys to the trace for intmask alone. In the typeback run nothing says that the quit signal came from its key and went straight to its handler, or that it was the signal that cut the interrupt handler's sleep. No test presses the interrupt key alone and sees typeback's handler sleep its 2 s out. For intmask, the call that let the quit signal in and the key's span on the terminal's track go unchecked. Please cover these, so that held and unheld keys are told apart on real runs.

The two live tests treat the keyboard differently. The intmask test reads the trace back and then calls `add_terminal` with `run.keypresses()`, so its timeline knows when the quit key was pressed. The typeback test stops at `read_back(log)`. Its timeline comes from strace alone, which sees a delivery but not the key behind it. The typeback run is the one where a signal must not be held, so it is the natural counterpart to intmask, and it lacks the information needed to say so.

The effect shows in the fields of the SIGQUIT delivery. Under the present typeback lines, `raised_by` probably stays empty for that instant, since no keys are laid over the trace, and there are no `signal_key` spans to look at. With the keys joined, the same delivery should have `raised_by` equal to "its key", an empty `held_by`, an empty `action` because a handler ran, and a track of depth 1, the interrupt handler's. The SIGINT delivery should look the same, but at depth 0.

The joining belongs in `read_back`, not in a second copy of the `add_terminal` call. If `read_back` takes the `Program` as well as the log, no test in this file can forget the keys, and the intmask test loses a line it had to remember. The keys are complete by then, because the tests read the trace back after `wait_exit`. An unreadable trace still fails through the `EXPECT_TRUE` on `read_strace`, and `add_terminal` then runs on whatever timeline there is, just as it does for intmask today.

Joining the keys puts one more track into typeback's timeline, so I have to consider the checks that follow. `expect_quit_handler_inside_interrupt_handler` looks tracks up through the spans' own indices, and the intmask test already does the same after `add_terminal`, so the indices stay consistent. What was typed is recorded as `typed` instants, which are a different kind from the `key` instants that stand for bytes a read returned. Lookups by kind therefore do not mix the two.

Two small helpers carry the new checks. `expect_key_drawn_to` counts the `signal_key` spans that start at the delivery's `raised_at` and end at its `at`, and wants exactly one. I match on both times instead of picking a span by position, so the check does not depend on how many keys a test presses or on what label a key's span has. `expect_let_straight_in` finds the one delivery of a signal, checks its origin, its lack of a hold and its nesting depth, and then uses the first helper.

I leave one tempting check out. The quit key is sent once /proc shows typeback in `clock_nanosleep`, but strace may stamp the start of that call later on a busy machine. A check that `raised_at` falls after the sleep's start could therefore fail on a correct run. An empty `held_by` expresses the same idea without relying on that order. I also put no time limit on the gap between press and delivery in the helper, for the same reason.

The typeback test already asserts that `sleeps[0].cut_short` is true, which says the sleep ended early but not why. The reader also records `cut_by`, the signal whose delivery ended the call. For this run it should be "SIGQUIT", because the quit key is what arrives during the 2 s sleep. Checking it closes the gap between "the sleep was cut" and "the quit signal cut it", which the comment above that line already claims.

A cut sleep needs its opposite, so I add a run of typeback with the interrupt key alone. It waits for "Leaving inthandler", then types "quit" and expects status 0. The timeline must hold one handler and one sleep inside it, with `cut_short` false and `cut_by` empty. For example, a sleep lasting 2001 ms passes the bounds of 2000 and 2500 ms, while one recorded as 700 ms fails, as does one marked cut. The upper bound is generous for a 2 s sleep under strace. A further check wants the handler to return within 250 ms of the sleep's end.

On the intmask side, `held_by` already names "the SIGINT handler", but nothing checks which call released the signal. The handler's return is what restores the mask, so `let_in_by` should be "rt_sigreturn". A reader that credited some other call would pass today and fail with this check. The quit key's span should also run from its press to the late delivery, which is how the hold appears on the terminal's track, so the first helper is applied to `quit[0]` there too.

What these tests pin down together is the contrast between the two programs: the same quit key goes straight into a nested handler in typeback and waits for the handler's return in intmask. The existing assertions all stay as they are. The cost is one more live run, which takes a little over the handler's 2 s because it has to sleep in full.

@@ -43,12 +43,37 @@
     }
 };
 
-Timeline read_back(const harness::TempFile& log)
+// The run's timeline, with the keys typed at its terminal laid over it.
+Timeline read_back(const harness::TempFile& log, const harness::Program& run)
 {
     Timeline t;
     std::string why;
     EXPECT_TRUE(timeline::read_strace(log.text(), t, why)) << why;
+    timeline::add_terminal(t, timeline::typed_from(run.keypresses()));
     return t;
+}
+
+// The terminal's track shows the delivery's key once, from its press to the delivery.
+void expect_key_drawn_to(const Timeline& t, const Instant& delivery)
+{
+    int drawn = 0;
+    for (const auto& key : spans(t, Kind::signal_key))
+        if (key.start == delivery.raised_at && key.end == delivery.at)
+            ++drawn;
+    EXPECT_EQ(drawn, 1) << delivery.label;
+}
+
+// The one delivery of a key's signal: to a handler, held by nothing, on the flow
+// it interrupted, depth handlers deep.
+void expect_let_straight_in(const Timeline& t, const std::string& signal, int depth)
+{
+    auto delivered = instants(t, Kind::signal, signal);
+    ASSERT_EQ(delivered.size(), 1u) << signal;
+    EXPECT_EQ(delivered[0].raised_by, "its key") << signal;
+    EXPECT_EQ(delivered[0].held_by, "") << signal;
+    EXPECT_EQ(delivered[0].action, "") << signal;
+    EXPECT_EQ(track(t, delivered[0].track).depth, depth) << signal;
+    expect_key_drawn_to(t, delivered[0]);
 }
 
 constexpr long long ms = 1000;
@@ -74,7 +99,9 @@
     auto end = run.wait_exit(10s);
     ASSERT_TRUE(end && end->exited && end->status == 0) << run.screen();
 
-    Timeline t = read_back(log);
+    Timeline t = read_back(log, run);
+    expect_let_straight_in(t, "SIGINT", 0);
+    expect_let_straight_in(t, "SIGQUIT", 1);
     Span intr, quit;
     expect_quit_handler_inside_interrupt_handler(t, intr, quit);
     if (HasFatalFailure())
@@ -89,6 +116,7 @@
     // The interrupt handler's 2 s, cut when the quit signal came and not resumed.
     EXPECT_TRUE(inside(sleeps[0], intr));
     EXPECT_TRUE(sleeps[0].cut_short);
+    EXPECT_EQ(sleeps[0].cut_by, "SIGQUIT");
     EXPECT_LE(sleeps[0].end, quit.start);
     EXPECT_LT(sleeps[0].end - sleeps[0].start, 2000 * ms);
     // The quit handler's 3 s in full; the interrupt handler then leaves at once.
@@ -114,6 +142,33 @@
     EXPECT_EQ(track(t, keys.back().track).name, "main flow");
 }
 
+TEST(LiveTimeline, TypebackSleepsItsInterruptHandlerOutWhenNoOtherKeyCutsIt)
+{
+    harness::TempFile log("");
+    TraceShownOnFailure shown{log};
+    harness::Program run("typeback", harness::running(timeline::traced(harness::command_of("typeback"), log.path())));
+    ASSERT_TRUE(run.wait_for([&] { return row_ends(run, "Type a message"); }, 10s)) << run.screen();
+    run.interrupt_key();
+    ASSERT_TRUE(run.wait_for([&] { return row_ends(run, "Leaving inthandler"); }, 10s)) << run.screen();
+    run.send("quit\n");
+    auto end = run.wait_exit(10s);
+    ASSERT_TRUE(end && end->exited && end->status == 0) << run.screen();
+
+    Timeline t = read_back(log, run);
+    expect_let_straight_in(t, "SIGINT", 0);
+    auto handlers = spans(t, Kind::handler);
+    ASSERT_EQ(handlers.size(), 1u);
+    // The handler's 2 s in full, and then it leaves at once.
+    auto sleeps = spans(t, Kind::sleep);
+    ASSERT_EQ(sleeps.size(), 1u);
+    EXPECT_TRUE(inside(sleeps[0], handlers[0]));
+    EXPECT_FALSE(sleeps[0].cut_short);
+    EXPECT_EQ(sleeps[0].cut_by, "");
+    EXPECT_GE(sleeps[0].end - sleeps[0].start, 2000 * ms);
+    EXPECT_LE(sleeps[0].end - sleeps[0].start, 2500 * ms);
+    EXPECT_LT(handlers[0].end - sleeps[0].end, 250 * ms);
+}
+
 TEST(LiveTimeline, IntmaskHoldsTheQuitSignalUntilTheInterruptHandlerReturns)
 {
     harness::TempFile log("");
@@ -133,8 +188,7 @@
     // The keys joined as the tracer joins them: the quit key's press, inside the
     // handler, says the signal was pending as the handler returned, however late
     // a busy machine let strace show its delivery.
-    Timeline t = read_back(log);
-    timeline::add_terminal(t, timeline::typed_from(run.keypresses()));
+    Timeline t = read_back(log, run);
     auto intr = spans(t, Kind::handler, "SIGINT");
     ASSERT_EQ(intr.size(), 1u);
     auto sleeps = spans(t, Kind::sleep);
@@ -153,6 +207,8 @@
     EXPECT_EQ(quit[0].raised_by, "its key");
     EXPECT_GT(quit[0].raised_at, intr[0].start);
     EXPECT_EQ(quit[0].held_by, "the SIGINT handler");
+    EXPECT_EQ(quit[0].let_in_by, "rt_sigreturn");
+    expect_key_drawn_to(t, quit[0]);
     EXPECT_EQ(track(t, quit[0].track).name, "main flow");
     EXPECT_GE(quit[0].at, intr[0].end);
     EXPECT_LT(quit[0].at - intr[0].end, 100 * ms);
